The landscape tests check line formatting only through the full comma-separated text and the file saved from it. `AppendLandscapeLine`, which callers can use directly, has no cases of its own. Its choice of separator, its handling of text already in the string and its 64-bit IF could therefore break unnoticed.

Please cover that function directly: semicolon and tab separators with a decimal point, text kept in front, IFs just outside the signed 32-bit range, and a quality that reads back as the same double. Also check that the CSV text agrees with lines appended one by one. Existing checks must stay as strict.

The opening comment says what these tests are for: they pin down the CSV text built from a first IF, a list of qualities and a list of feasibility flags, and then the file saved from that text. `LandscapeDataFile.h` also declares `AppendLandscapeLine`, which appends one line to a string and takes the separator as an argument. That function is public, yet the tests never call it directly. `LandscapeDataText` probably builds its lines with it, but that path exercises only the comma.

Three parts of its contract are out of reach of the CSV cases. The separator is a parameter, while the CSV text always has commas. The string is extended rather than replaced, so whatever it holds beforehand has to survive. Finally, the IF is a `std::int64_t`, whereas `LandscapeDataText` takes its first IF as a `std::int32_t`. The existing read-back case starts at 2147483646 and expects `2147483647,1e-300,0` as its second line, so it stops exactly on the signed 32-bit limit.

I want direct cases for the function rather than more cases on `LandscapeDataText`. That function has no separator argument and returns a fresh string, so no extra input to it can show a wrong separator or lost text. Literal expected strings suit most of the new cases, because the opening comment already promises that the format is fixed down to the digit. Since that comment lists what is pinned down, it has to mention the single line as well.

For the separator, I take IF 8000, quality 0.5, a true flag and a semicolon. Today nothing here would notice if the function ignored its argument and wrote `8000,0.5,1`. The new case expects `8000;0.5;1` followed by LF. It then appends IF -1 with quality 0.1, a false flag and a tab to the same string, and compares both lines together. This shows that the decimal separator stays a point, that the flag comes out as 0 as well as 1, and that the second call leaves the first line alone.

Appending to a string that does not end in LF deserves its own case. With `plan;` already in the string, IF 8000 and quality 2 must give `plan;8000;2;1` and LF. An implementation that starts every line with a line break, or that assigns instead of appending, fails there. The declaration promises only to append one line ended by LF, so this expectation follows from it and lets a caller put a leading column of its own in front.

For the IF range, the useful values are the first ones past each 32-bit end, 2147483648 and -2147483649. If the value were narrowed to 32 bits on the way, the first would typically come out as -2147483648, and the comparison would fail. I keep the quality at 0 in this case, so that a failure points to the IF alone. Going to the 64-bit extremes would add little, because narrowing already shows one step past the limit.

The read-back promise also has to hold when the separator is not a comma. The present read-back case cuts out the quality with a `substr` expression that searches for the comma three times. Copying that with a semicolon would be hard to read and easy to get wrong, so I move the extraction into a small helper that takes the separator. For a line such as `8000;0.5;1`, the first separator is at index 4 and the last at index 8, so the helper returns the three characters `0.5`. With a comma it returns the same text as the present expression, and the existing comparison with `1.0 / 11 + 1.0 / 15` stays exact. The new case uses the 1/3 + 1/7 value, which the comment above `Quality` says needs 17 significant digits.

One more case ties the two functions together: it starts from the CSV header, appends a line for each element of `Quality` and `Feasible` from IF -1 upwards, and expects the result to equal `LandscapeDataText(-1, Quality, Feasible)`. Both declarations describe the quality as reading back unchanged, but neither promises the same digits. The comparison would therefore catch the two drifting apart if one of them were ever reformatted alone. It complements literal strings rather than replacing them, since a fault shared by both functions would pass it.

Only the tests need to change, because everything the new cases call is already declared. They use `std::int64_t`, `std::size_t` and `std::string` by name, so I include the standard headers for those types directly instead of relying on other headers to bring them in. All the expectations use qualities with simple decimal forms or exact read-back, which keeps them within what the declarations and the present cases already settle.

@@ -1,8 +1,9 @@
 /*
- * Pins down the CSV text made from a first IF, a list of qualities and a list of feasibility
- * flags, then the file saved from it. The text cases fix the format down to the digit, and the
- * save case only has to compare the file's bytes with that text. The failure cases compare the
- * whole message, path and system reason included.
+ * Pins down one landscape line under a separator of the caller's choice, the CSV text made from a
+ * first IF, a list of qualities and a list of feasibility flags, then the file saved from it. The
+ * line and text cases fix the format down to the digit, and the save case only has to compare the
+ * file's bytes with that text. The failure cases compare the whole message, path and system
+ * reason included.
  */
 #include "LandscapeDataFile.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarnwick {
@@ -28,6 +32,41 @@
 const std::vector<double> Quality{0, 1.0 / 3 + 1.0 / 7, 2, 0.1};
 const std::vector<std::uint8_t> Feasible{1, 1, 0, 0};
 
+// The quality of a landscape line: what stands between its first and its last separator.
+std::string QualityField(const std::string& line, char separator) {
+    const std::size_t begin = line.find(separator) + 1;
+    return line.substr(begin, line.rfind(separator) - begin);
+}
+
+TEST(AppendLandscapeLine, PutsTheSeparatorBetweenTheValues) {
+    // The decimal separator stays a point whatever stands between the values.
+    std::string text;
+    AppendLandscapeLine(text, 8000, 0.5, true, ';');
+    AppendLandscapeLine(text, -1, 0.1, false, '\t');
+    EXPECT_EQ(text, "8000;0.5;1\n-1\t0.1\t0\n");
+}
+
+TEST(AppendLandscapeLine, KeepsTheTextBeforeIt) {
+    // No line end comes first, so a caller can begin the line with a column of its own.
+    std::string text = "plan;";
+    AppendLandscapeLine(text, 8000, 2, true, ';');
+    EXPECT_EQ(text, "plan;8000;2;1\n");
+}
+
+TEST(AppendLandscapeLine, TakesIFsBeyond32Bits) {
+    // One past either end of the signed 32-bit range.
+    std::string text;
+    AppendLandscapeLine(text, 2147483648, 0, true, ',');
+    AppendLandscapeLine(text, -2147483649, 0, false, ',');
+    EXPECT_EQ(text, "2147483648,0,1\n-2147483649,0,0\n");
+}
+
+TEST(AppendLandscapeLine, QualityReadsBackAsTheSameDouble) {
+    std::string line;
+    AppendLandscapeLine(line, 8000, 1.0 / 3 + 1.0 / 7, true, ';');
+    EXPECT_EQ(StrToFloat(QualityField(line, ';')), 1.0 / 3 + 1.0 / 7);
+}
+
 TEST(LandscapeDataText, OneLinePerIFUnderTheHeader) {
     // The first argument is the IF of element 0 and each later element counts one up, so -1 runs
     // to 2 here.
@@ -39,6 +78,15 @@
     EXPECT_EQ(LandscapeDataText(5, {}, {}), "IF_kHz,Quality,Feasible\n");
 }
 
+TEST(LandscapeDataText, AgreesWithLinesAppendedOneByOne) {
+    std::string expected = "IF_kHz,Quality,Feasible\n";
+    for (std::size_t i = 0; i < Quality.size(); ++i) {
+        AppendLandscapeLine(expected, static_cast<std::int64_t>(i) - 1, Quality[i],
+                            Feasible[i] != 0, ',');
+    }
+    EXPECT_EQ(LandscapeDataText(-1, Quality, Feasible), expected);
+}
+
 TEST(LandscapeDataText, QualitiesReadBackAsTheSameDoubles) {
     // Starting one below the largest signed 32-bit value puts the second line exactly on that
     // limit.
@@ -47,8 +95,7 @@
     std::string line;
     std::getline(text, line);
     std::getline(text, line);
-    EXPECT_EQ(StrToFloat(line.substr(line.find(',') + 1, line.rfind(',') - line.find(',') - 1)),
-              1.0 / 11 + 1.0 / 15);
+    EXPECT_EQ(StrToFloat(QualityField(line, ',')), 1.0 / 11 + 1.0 / 15);
     std::getline(text, line);
     EXPECT_EQ(line, "2147483647,1e-300,0");
 }
